RunParallel and StopWorkers repeat the same low-level steps by hand. Both bump a worker's wake counter and notify it with the same pair of lines. Both also loop over the slots from index 1 and spell out workerSlots[i] each time. RunParallel has two yield loops that differ only in the flag they watch, and a separate pass just to clear done. Please have these two functions state each step once, so that the wake-up rule and the exclusion of slot 0 are easy to check. Jobs, thread indices, waiting behaviour and shutdown must stay as they are for callers.

RunParallel and StopWorkers both talk to the worker threads through the flags in WorkerSlot, and each writes that conversation out in full. RunParallel stores job, increments wake and calls notify_one; StopWorkers stores quit, then repeats the same increment and notify. An idle worker blocks on wake, so the order matters: the request must be stored before the counter moves, or a worker may wake, find nothing to do and block again. Today that rule is implied in two places and explained in neither.

The second repetition is the range of slots. Slot 0 is the calling thread, so each loop in the two functions starts at 1 and stops at threadCount, or at n, which is a copy of it. RunParallel has four such loops and StopWorkers has two, all indexing workerSlots[i] in their bodies. A loop that started at 0 by mistake in RunParallel would wait for a done flag that nobody sets, because the caller runs its share directly through job(0, n). I want that lower bound written once for these functions.

I add three small static functions. StartedWorkers returns a std::span over the slots after slot 0, WakeWorker does the increment and the notify, and YieldUntil yields until a flag holds a given value. The span needs the <span> header from C++20, which is no new demand on the compiler, since notify_one on a std::atomic is C++20 as well. A macro or a callback-taking loop function could also hide the index, but a range-for over a span keeps the loop bodies readable and lets them use s.job and s.done directly. All three stay static, because nothing outside this file needs them.

With threadCount at 4, the present loops visit i = 1, 2 and 3. The span starts at workerSlots + 1 and has length 3, so it visits the same slots in the same order. With threadCount at 1, the present loops do not run at all and RunParallel just calls job(0, 1). The span then has length 0, so the loops are skipped again and the call is still job(0, 1). StopWorkers leaves threadCount at 1, so a second StopWorkers also finds an empty range, as it does now.

YieldUntil compares against an exact value, whereas the present loops test for zero or non-zero. That is equivalent as long as busy and done only hold 0 or 1, which is how the pool uses them. Waiting for busy to become 0 replaces while (busy), and waiting for done to become 1 replaces while (!done). I keep the yield rather than blocking on the flag: how the caller waits is a separate performance decision and should not change under a cleanup.

The last two loops of RunParallel can become one. At present the caller waits for all done flags and then clears them in another pass. If worker 1 is the last to finish out of three, the caller waits on slot 1, passes slots 2 and 3 at once, and then clears all three. In the merged loop it waits on slot 1 and clears it, then does the same for 2 and 3. A worker sets done only after running a job, and no new job is handed out before RunParallel returns, so a flag cleared early cannot be set again in between. Both versions return with all three flags at 0.

I do not merge the first two loops in the same way. Waiting for one worker and handing it the job straight away would let that job start while another worker is still not ready. That is probably harmless, but it changes when work begins and saves only one line, so all workers are still idle before the first one gets a job.

Callers see no difference: RunParallel(ClearChangedJob) and the start-up code's StopWorkers call keep their signatures and effects. A useful test would run a job that counts calls per thread index, repeat it many times in a row, and check that each index from 0 to threadCount - 1 is hit exactly once per run. It should also stop the pool, check that threadCount is 1 and that a further RunParallel calls the job once with (0, 1), then start the pool again and repeat the count, which would show that a restarted pool still runs every index.

@@ -7,6 +7,7 @@
 // The caller still yields while it waits for the workers to finish.
 #include <pthread.h>
 #include <chrono>
+#include <span>
 #include "parallel/parallel.h"
 
 WorkerSlot workerSlots[MAX_THREADS];
@@ -21,6 +22,22 @@
 i32 ProcessorCount() {
     i32 n = (i32)std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// The slots that have a thread of their own: all in use but slot 0, the caller.
+static std::span<WorkerSlot> StartedWorkers() {
+    return std::span<WorkerSlot>(workerSlots + 1, (u32)(threadCount - 1));
+}
+
+// Call after setting job or quit: a worker woken before that would find
+// nothing to do and block again.
+static void WakeWorker(WorkerSlot& s) {
+    s.wake++;
+    s.wake.notify_one();
+}
+
+static void YieldUntil(const std::atomic<u8>& flag, u8 value) {
+    while (flag != value) std::this_thread::yield();
 }
 
 static void WorkerThread(WorkerSlot* slot) {
@@ -61,18 +78,17 @@
 }
 
 void RunParallel(JobFn job) {
-    i32 n = threadCount;
-    for (i32 i = 1; i < n; i++)
-        while (workerSlots[i].busy) std::this_thread::yield();
-    for (i32 i = 1; i < n; i++) {
-        workerSlots[i].job = job;
-        workerSlots[i].wake++;
-        workerSlots[i].wake.notify_one();
+    std::span<WorkerSlot> workers = StartedWorkers();
+    for (WorkerSlot& s : workers) YieldUntil(s.busy, 0);
+    for (WorkerSlot& s : workers) {
+        s.job = job;
+        WakeWorker(s);
     }
-    job(0, n);
-    for (i32 i = 1; i < n; i++)
-        while (!workerSlots[i].done) std::this_thread::yield();
-    for (i32 i = 1; i < n; i++) workerSlots[i].done = 0;
+    job(0, threadCount);
+    for (WorkerSlot& s : workers) {
+        YieldUntil(s.done, 1);
+        s.done = 0;
+    }
 }
 
 void RunMaybeParallel(JobFn job, i32 useThreads) {
@@ -83,14 +99,13 @@
 }
 
 void StopWorkers() {
-    for (i32 i = 1; i < threadCount; i++) {
-        workerSlots[i].quit = 1;
-        workerSlots[i].wake++;
-        workerSlots[i].wake.notify_one();
+    for (WorkerSlot& s : StartedWorkers()) {
+        s.quit = 1;
+        WakeWorker(s);
     }
-    for (i32 i = 1; i < threadCount; i++) {
-        if (workerSlots[i].thread.joinable()) workerSlots[i].thread.join();
-        workerSlots[i].quit = 0;
+    for (WorkerSlot& s : StartedWorkers()) {
+        if (s.thread.joinable()) s.thread.join();
+        s.quit = 0;
     }
     threadCount = 1;
 }
